When runImageThreads is called on a pool thread, its workers run one after another on that thread. The caller's TwProgress hears nothing until the last worker has finished, and a cancel is only noticed then, after all the work is done. A worker that fails does not keep the ones behind it from running either. Such a run should report its finished rows before each worker starts. Once it is cancelled or a worker has failed, it should start no further worker. Return values, error reporting and runs on the pool should stay as they are.

runImageThreads has two ways to execute its workers. Normally it queues them on TwImageThreadPool and then enters the watch loop, which adds up rowsDone, calls releaseMemory, feeds the progress object and asks it for a cancel, with a wait of at most pollMilliseconds between rounds. When onPoolThread is set, the start loop calls worker->run() directly, so every worker has finished before the watch loop takes its first look. The loop is written for concurrent workers and is reached too late to be of use here.

Three things are lost in that serial case. The progress value does not move while the work is going on. A cancel saves no work: the first poll sees it, but by then every row has been processed, and the function still returns -1. A failed worker does not stop the others, because abortRequested is only raised after the watch loop, when nobody is left to read it. Code that keeps every core busy with whole pictures uses this serial mode on purpose, so it is an ordinary path.

Some numbers make this concrete. Take four workers sharing eight rows, two rows each, on a thread where onPoolThread is true, with a cancel arriving while the second worker runs. Today all eight rows are done, the progress object gets its first value, 8, and the result is -1. With the new behaviour it gets 0, then 2, then 4; the poll that reports 4 also sees the cancel, the last two workers never start, and the per-worker counts are 2, 2, 0, 0. The result is still -1. Without a cancel the values are 0, 2, 4, 6 and then 8, and the result is 0 as before.

The natural place to look at the run is between one worker and the next, because there the calling thread is free and the progress object is still used only from the thread that owns the operation. A helper thread polling while a worker runs would give finer steps, but it would call setValue and isCancelled from a foreign thread, which TwProgress does not promise to support. Cutting each worker into slices by changing lastRow is also possible, but worker classes probably keep state across their rows, so I leave their row ranges alone. The price is granularity: a cancel takes effect when the current worker ends, and a run with a single worker is polled only before and after it.

The body of the watch loop already does exactly what such a look needs, so I turn it into a local lambda, poll, that answers whether the run is to stop. Both paths use it. The pool path keeps its order: poll, leave if the run is to stop, otherwise wait on the latch for up to pollMilliseconds.

Two details need care. The latch is created for n workers, so each worker that is not started must still be counted down; otherwise the wait in the stop branch would never end. Also, cancelled is overwritten at every poll today, which is harmless because the loop leaves as soon as it is true. In the serial path another poll follows the one that stopped the run, and a progress object whose cancel flag was cleared in between would make an incomplete run return 0. So cancelled has to stay true once it has been set.

Polling before the first worker as well means that a progress object which is already cancelled costs no rows at all. Callers may notice the extra setValue calls, starting with 0, and a cancelled serial run now leaves rows of its destination untouched where it used to fill them all. That matches what a cancelled run on the pool can leave behind. Skipped workers are still deleted with the rest.

A test should hold a TwSerialImageWork and run several counting workers. It should pin the rising values and the result 0 for a full run, zero rows and -1 for a progress object cancelled beforehand, and zero rows for every worker behind one that fails. The comment on pollMilliseconds needs a correction too, since that interval does not bound the delay on the calling thread.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The watch loop's poll interval: bounds the delay of progress updates and of cancels.
+// The watch loop's poll interval: bounds the delay of progress updates and of cancels for
+// workers on the pool. Workers on the calling thread are polled between one and the next.
 constexpr int pollMilliseconds = 50;
 // After a cancel the loop keeps waiting for running workers, saying so at this interval.
 constexpr int stragglerReportMilliseconds = 30000;
@@ -208,16 +209,12 @@
     TwWorkerLatch finished(n);
     for (TwImageThread* worker : workers)
         worker->m_finished = &finished;
-    for (TwImageThread* worker : workers) {
-        if (onPoolThread)
-            worker->run();
-        else
-            TwImageThreadPool::instance().start(worker);
-    }
 
     bool cancelled = false;
     bool failed = false;
-    for (;;) {
+    // One look at the run, always on the operation's thread: reports the finished rows, trims
+    // the tile memory and answers whether the run is to stop. Once true, the answer stays true.
+    const auto poll = [&] {
         int sum = 0;
         for (const TwImageThread* worker : workers) {
             sum += worker->rowsDone.load(std::memory_order_relaxed);
@@ -227,10 +224,25 @@
         workers.first()->releaseMemory();
         if (progress) {
             progress->setValue(sum);
-            cancelled = progress->isCancelled();
-        }
-        if (cancelled || failed)
-            break;
+            cancelled = cancelled || progress->isCancelled();
+        }
+        return cancelled || failed;
+    };
+
+    if (onPoolThread) {
+        // The workers run here, one after another, so the polls fall between them. Once the run
+        // is to stop, the workers left over never start: they are only counted as finished.
+        for (TwImageThread* worker : workers) {
+            if (cancelled || failed || poll())
+                finished.countDown();
+            else
+                worker->run();
+        }
+    } else {
+        for (TwImageThread* worker : workers)
+            TwImageThreadPool::instance().start(worker);
+    }
+    while (!poll()) {
         if (finished.waitFor(pollMilliseconds))
             break;
     }
@@ -239,7 +251,8 @@
         for (TwImageThread* worker : workers)
             worker->abortRequested.store(true, std::memory_order_relaxed);
         // Every worker looks at its flag before each row, so this wait is one row long; it has
-        // no deadline because a worker that is still running must not be deleted.
+        // no deadline because a worker that is still running must not be deleted. Workers on
+        // the calling thread are all counted down by now: then it returns at once.
         QElapsedTimer waited;
         waited.start();
         while (!finished.waitFor(stragglerReportMilliseconds))
